With the gzip bomb answer, the server's count of sent bytes jumps to the full packed size while the request is still being handled, even if the client hangs up before taking any of the body. We want that count to reflect what the socket actually accepted, as it does for the other hostile answers, so tests can bound what a client let in. The bomb should also stop being sent when the server stops.

In the `GzipBomb` case the handler copies the whole packed bomb into the response with `set_content`, then adds `gzipBomb().size()` to `m_sent` and returns. The response is written only after the handler returns, so the counter is complete before a single body byte has gone out. The comment beside that line admits as much. The other cases delegate to `answerHostile`, which receives `m_http` and `m_sent` and counts what reaches the socket. `m_sent` therefore means something different for this one answer, and `holdWhileServerSends` polls it without knowing that.

I could add the size later, for example from a callback that runs when the response is finished, but that would still be all or nothing. cpp-httplib's content provider with a known length fits better: it asks for the bytes from an offset, and the sink reports whether the write succeeded. I put this in a helper, `answerGzipBomb`, whose parameters follow the shape of `answerHostile`. That one is defined elsewhere and knows nothing of the bomb, so extending it is not an option here. Each piece is at most 16 KiB, the same size that the `Endless` answer uses.

Suppose the bomb packs to 32,600 bytes. Today `m_sent` becomes 32,600 inside the handler, whether the client reads everything or closes the connection at once. With the provider, the first call writes 16,384 bytes and the second writes the remaining 16,216, and each amount is counted after its write succeeds. A client that reads to the end still brings the total to 32,600. If the second write fails because the client has gone, the total stays at 16,384.

The length passed to the provider is the packed size and the two content headers keep their values, so a client should receive the same reply as before. The lambda holds a pointer into the bomb, which is safe because `gzipBomb()` returns a static array. It also refers to the server and the counter. Both are members of `HostileServer`, and `stop()` lets open handlers finish before they are destroyed. Checking `isStopping()` before each piece lets the answer end early on shutdown. "Sent" still means accepted by the socket, not read by the application: a bomb this small probably fits in the loopback buffers, so a client that merely pauses can still show the full count.

One timing detail changes: the last piece is counted just after it is written, so a client may hold the complete reply a moment before the counter is final. A test should therefore call `holdWhileServerSends` with the packed size instead of reading `sent()` immediately, and expect exactly `gzipBomb().size()` after one fully read reply. Existing callers that wait for a small count such as 3 are satisfied by the first piece. The comment at the top of the file says that the bomb adds its packed size at once, so it has to change too.

@@ -2,19 +2,45 @@
  * Serves the one hostile answer chosen at construction to any path under GET, POST, PUT, DELETE
  * and PATCH. Each request's method, body size and Accept-Encoding are noted under a mutex before
  * it is answered, and /moved answers first with a 307 to /answer. Hostile bodies come from
- * answerHostile, which adds what reaches the socket to m_sent; the gzip bomb adds its packed size
- * at once. holdWhileServerSends polls that counter from the test thread.
+ * answerHostile, which adds what reaches the socket to m_sent; answerGzipBomb counts the packed
+ * bomb the same way. holdWhileServerSends polls that counter from the test thread.
  */
 #include "support/HostileServer.h"
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace testsupport {
 namespace {
+
+// The most of the packed bomb handed to the socket at a time.
+constexpr size_t kBombPieceBytes = 16 * 1024;
+
+// Answers with the gzip bomb under its packed length, piece by piece, and adds each piece to
+// `sent` once the socket took it. Ends early when the client is gone or the server stops.
+void answerGzipBomb(httplib::Response& response, const LoopbackHttpServer& server,
+                    std::atomic<long long>& sent) {
+    const QByteArray& bomb = HostileServer::gzipBomb();
+    response.set_header("Content-Encoding", "gzip");
+    response.set_content_provider(
+        size_t(bomb.size()), "application/octet-stream",
+        [bytes = bomb.constData(), &server, &sent](size_t offset, size_t length,
+                                                   httplib::DataSink& sink) {
+            if (server.isStopping()) {
+                return false;
+            }
+            const size_t piece = std::min(length, kBombPieceBytes);
+            if (!sink.write(bytes + offset, piece)) {
+                return false;
+            }
+            sent += static_cast<long long>(piece);
+            return true;
+        });
+}
 
 // Compresses in a single deflate call with Z_FINISH; the output is sized by deflateBound so one
 // call suffices, then trimmed to total_out.
@@ -70,10 +96,7 @@
                 answerHostile(response, Hostility::EndlessUnderASmallLength, m_http, m_sent);
                 return;
             case HostileAnswer::GzipBomb:
-                response.set_header("Content-Encoding", "gzip");
-                response.set_content(gzipBomb().toStdString(), "application/octet-stream");
-                // Counts the packed bytes given as content, not what the socket actually took.
-                m_sent += gzipBomb().size();
+                answerGzipBomb(response, m_http, m_sent);
                 return;
         }
     };
